Once Ctrl+C has asked the program to end, pressing it again has no stronger effect. If the event loop is blocked or the shutdown hangs, someone at a terminal has to find the process and kill it from elsewhere. A further Ctrl+C, one second or more after the first, should end the program immediately, with the exit status of an ordinary interrupt. Interrupts closer together than that should still count as a normal request to end, and SIGTERM and SIGHUP should behave as they do now. The log should mention this option after a Ctrl+C.

Today onEndSignal treats each end signal in the same way: it turns the signal number into a byte and writes that byte to g_fds[0]. Everything after that depends on the event loop, because drain has to run before sessionEnding() is emitted. That is right for a healthy program, since the real work of ending happens outside the handler. It also means that a signal can only ask, and that somebody has to be listening.

The gap appears when nobody is. If the owning thread is stuck in a long call, or if whatever reacts to sessionEnding() hangs, a second SIGINT only writes another byte that is not read. Installing a handler has taken away the default effect of Ctrl+C, and there is nothing in its place for this case. The person at the terminal is left with SIGKILL from another window.

The escape therefore has to work inside the handler, without the event loop. Counting signals in drain would be easier to write, but drain is exactly what does not run when the loop is blocked. I also don't want to force the end only while the first byte is still unread: a shutdown that hangs after drain has read it is just as stuck. What counts is that an earlier SIGINT exists and that the program is still there some time later.

The time matters because one key press can produce two signals. The terminal sends SIGINT to the whole foreground process group, and a launcher that also forwards its own copy delivers a second one milliseconds later. Ending at once on that would skip the orderly shutdown for somebody who pressed Ctrl+C once. I set the threshold at 1000 ms and measure from the first SIGINT, not from the latest one. If each press restarted the clock, someone pressing the keys quickly and repeatedly would never reach the threshold.

Take a first SIGINT at 50000 ms on the monotonic clock, a second at 50004 and a third at 53200, with the loop blocked. At present the handler just tries to write a byte for each of the three, and the process stays. With the new check the first stores 50000 and writes its byte, and the second sees a difference of 4 and writes its byte too. The third sees 3200, which is at least 1000, and ends the process. A difference of 999 is still an ordinary request, while exactly 1000 forces the end.

Only SIGINT gets this meaning. SIGTERM and SIGHUP often come from software, and a service manager or a closing terminal may well send more than one without meaning to cut the shutdown short. Those senders usually have their own way to escalate. A SIGTERM also doesn't count as the first interrupt, so the rule stays easy to state: Ctrl+C, then Ctrl+C again.

To end the process I restore the default action for SIGINT and raise the signal again, instead of calling _exit with a number. A shell then sees a process killed by SIGINT, just as if no handler had existed. The handler is installed with SA_RESTART as its only flag, so SIGINT is blocked while it runs, and the raised signal takes effect when the handler returns. No destructors or other cleanup run on this path, so unsaved work is lost. That is the price of a forced end, and it is why it takes a second, separate press.

The handler may only use async-signal-safe calls. clock_gettime, sigemptyset, sigaction and raise all qualify. The handler can also run on any thread, so the time of the first SIGINT is kept in an atomic and set by compare-and-exchange: two handlers running at once cannot both believe they are first. A compile-time check requires the atomic to be lock-free, because a lock taken inside a handler could deadlock. The monotonic clock keeps a change of the system time from making two signals look far apart.

The stored time has to be reset when a notifier is constructed, before the handlers go in. Otherwise an interrupt seen by an earlier notifier in the same process would make the first Ctrl+C under a new one fatal. Signals held during startup need no extra handling: SIGINT is a standard signal, so several pending ones arrive as one, and that one counts as the first. If the process was started with SIGINT ignored, it stays ignored and none of this applies. The hint belongs in drain, where logging is allowed, and only when the signal it names is SIGINT.

A test should use a child process, since success means that the process dies. With a notifier in place and the main thread blocked, two SIGINTs sent more than a second apart should leave a wait status that reports termination by SIGINT. Two sent back to back should leave the child alive, and sessionEnding() should still arrive once the loop runs. Repeated SIGTERM with a pause of over a second should not kill the child either.

@@ -4,8 +4,10 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <utility>
 
 #include <fcntl.h>
@@ -34,8 +36,50 @@
     {SIGPIPE, true, {}, false},
 }};
 
+// A further Ctrl+C this long after the first ends the program at once, for a shutdown that hangs.
+// Closer ones are ordinary requests: a launcher that passes its own SIGINT on makes two signals of
+// a single key press.
+constexpr long long kForceAfterMs = 1000;
+
+// When the first SIGINT came, on the monotonic clock; kNoInterrupt before that. Atomic because the
+// handler may run on any thread.
+constexpr long long kNoInterrupt = -1;
+std::atomic<long long> g_firstInterruptMs{kNoInterrupt};
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "a signal handler must not wait for a lock");
+
+// Monotonic: setting the system time must not make two signals look far apart.
+long long monotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Records the first SIGINT; true for a later one that comes at least kForceAfterMs after it.
+bool isForcingInterrupt() {
+    const long long now = monotonicMs();
+    long long first = kNoInterrupt;
+    if (g_firstInterruptMs.compare_exchange_strong(first, now))
+        return false;
+    return now - first >= kForceAfterMs;
+}
+
+// Ends the process as an unhandled SIGINT does, so that a shell sees why it went. SIGINT is blocked
+// while its handler runs: the raised one takes effect when the handler returns.
+void endAtOnce() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGINT, &action, nullptr);
+    ::raise(SIGINT);
+}
+
 void onEndSignal(int signal) {
     const int saved = errno;
+    // Decided here and not in drain(): the event loop may be what hangs.
+    if (signal == SIGINT && isForcingInterrupt()) {
+        endAtOnce();
+        return;
+    }
     const char byte = char(signal);
     // Only async-signal-safe calls here. A full buffer already holds a pending wake-up.
     if (::write(g_fds[0], &byte, 1) < 0) {
@@ -74,6 +118,8 @@
     }
     m_notifier = new QSocketNotifier(g_fds[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SessionEndNotifier::drain);
+    // An interrupt that an earlier notifier saw must not make the first one here a forced end.
+    g_firstInterruptMs.store(kNoInterrupt);
 
     for (Watched& w : g_watched) {
         struct sigaction current {};
@@ -87,6 +133,7 @@
         w.installed = ::sigaction(w.signal, &action, &w.previous) == 0;
     }
     // Held since the start, or by whoever started us: one that came meanwhile is handled now.
+    // Several SIGINTs held that way arrive as one, which counts as the first.
     const sigset_t set = endSignals();
     ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
@@ -112,6 +159,8 @@
     // Which one ended the run, for a report that asks why the program went.
     const char* name = signal == SIGINT ? "SIGINT" : signal == SIGHUP ? "SIGHUP" : "SIGTERM";
     qCInfo(lcSessionEnd, "Ending on %s", name);
+    if (signal == SIGINT)
+        qCInfo(lcSessionEnd, "If this takes too long, press Ctrl+C again to end at once");
     emit sessionEnding();
 }
 
